Messages shown through the dialog fields can reach the operator in the wrong order. Messages that were queued together are shown one after another, but one that arrives while the first box is open jumps ahead of those still waiting. A message shown on the GUI thread overtakes the texts and messages queued before it, and a queued message opens only after later queued texts are already in place. Queued messages should open one at a time, in call order, after the texts set before them. Texts must keep reaching the widgets while a box is open.

The class promises that SetText and ShowMessage reach the widgets in call order. For messages the present code does not keep that promise. ApplyQueued swaps queue_ and messages_ into two local deques under the lock, applies every text, and then calls presenter_ for every message. Two separate deques carry no record of where a message stood among the texts, and a local batch of messages is out of reach for any other call.

The second point matters because the default presenter is a modal QMessageBox, which runs its own event loop. While presenter_ is inside that loop, a further posted ApplyQueued call can run on the GUI thread, nested in the first one. The nested call sees only what has arrived in the members since the swap. It knows nothing of the messages still waiting in the outer call's local deque.

Take messages "A" and "B" queued before the GUI thread runs, and "C" posted by the reader thread while the box for "A" is open. Under the present lines the outer call holds both "A" and "B" in its local deque. The nested call finds "C" in messages_ and presents it on top of "A", and "B" opens only after both have been answered. The operator gets A, C, B. With the new lines "B" and "C" stay in messages_ until "A" is answered, and the order is A, B, C with one queued box at a time.

ShowMessage on the GUI thread has a related fault. It calls presenter_ straight away, so it overtakes whatever is still queued. If the reader thread has queued "Link lost" and the GUI thread then shows "Saved", the box for "Saved" opens first, and the box for "Link lost" can open on top of it from the nested event loop. The GUI call has to stay synchronous, because its caller may rely on the operator having answered when it returns. It can still deliver what is queued ahead of it first.

The order between texts and messages needs a common sequence. The simplest one is the queue that already exists: ShowMessage puts an entry into queue_ at the message's place, and the message itself stays in messages_. Field is an enum with a fixed int type whose ids start at 1000, so the value 0 can serve as the mark without clashing with a control. The mark never goes to Apply, so it never touches pending_ or edits_.

A single queue of variants would be the tidier structure, but it would change the declared members, and this problem does not justify touching the class declaration. Swapping both deques and interleaving them afterwards would not be enough either. The waiting messages would again sit in a local variable during the modal loop, which is exactly what causes the A, C, B order.

The code also has to know whether a box is open, and the two deques can answer that without a separate flag. A message's mark leaves queue_ when its turn comes, but its text stays in messages_ until the operator has answered. So messages_ holds more texts than queue_ holds marks exactly while a box is open or about to open. Both deques change under mutex_, and a reader thread adds a mark and a text under one lock, so it never disturbs that comparison.

The GUI-thread path can use the same bookkeeping. It pushes its text to the front of messages_ without a mark, presents it, and pops it again. Modal calls on one thread unwind in reverse order, so the front of messages_ is always the innermost open box, while waiting messages collect at the back. If the GUI thread shows a message while another box is already open, the new box still opens on top at once. Its caller is blocking, and the outer box cannot return before it does, so waiting would be a deadlock.

The next question is what happens to texts behind a waiting message. Strict order would hold them until the operator answers, and that would freeze the fix boxes and let queue_ grow for as long as the box stands. I prefer that texts never wait for the operator. With no box open, a pass takes the texts up to the first mark, and with a box open it takes every text and leaves the marks in their order. This keeps the live display moving as it does now.

For example, the reader thread calls SetText(Field::Status, "Reading"), ShowMessage("No fix") and SetText(Field::Status, "Stopped") before the GUI thread runs. At present both texts are applied first, so presenter_ is called with "Stopped" already in the status line. With the new lines presenter_ is called while the line says "Reading". With a real message box, "Stopped" then follows from the nested event loop while the box is open, so the gain here is the state at the moment the box opens. A test presenter without an event loop sees it plainly.

ApplyQueued becomes a loop, and I want it to stay bounded. Popping until queue_ is empty could keep the GUI thread busy if another thread posts quickly. Instead each pass takes what is due under the lock, and the loop ends at the first pass that finds no message due. Another pass therefore happens only after a presenter has returned. A text that arrives after the last pass is covered by the call posted for it.

One case would otherwise lose a wake-up. If a reader message arrives while a GUI-thread box is open, its posted ApplyQueued call runs inside that box, sees that a box is open, and leaves the message waiting. For a queued box the outer loop picks it up after the answer, but ShowMessage on the GUI thread has no such loop. It therefore posts one more ApplyQueued when queue_ is not empty after the answer. Posting rather than calling lets the caller get its return without sitting through somebody else's message.

The locking stays as careful as it is now. Neither Apply nor presenter_ runs under mutex_, so an open box does not block SetText or ShowMessage on other threads. Off the GUI thread, ShowMessage still only queues and returns, which keeps the reader thread free to be stopped.

Tests should pin down three things with a recording presenter. The first is the A, B, C order, where the presenter posts "C" from another thread and processes events while "A" is being shown. The second is the status text seen by the presenter in the "Reading" and "Stopped" example, together with a check that "Stopped" arrives while the box is still open if the presenter processes events. The third is a GUI-thread message with a reader message queued before it, and another that arrives during it and must appear after the answer.

@@ -4,6 +4,10 @@
  * queue_ and messages_. SetText updates the copy at once and counts itself in pending_. Apply
  * writes the widget and drops the count. OnEdited copies the operator's typing back only while
  * nothing is pending for that field.
+ *
+ * A message leaves a mark in queue_ at its place among the texts, so its box opens after the texts
+ * set before it. Queued messages open one at a time, in call order. Texts do not wait for the
+ * operator: while a box is open they pass the messages still waiting.
  */
 #include "app/qt/QtDialogFields.h"
 
@@ -12,7 +16,44 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ostrim {
+
+namespace {
+
+using TextQueue = std::deque<std::pair<Field, QString>>;
+
+// Stands in queue_ for a message whose text waits in messages_. No control has this id.
+constexpr Field kMessageMark = static_cast<Field>(0);
+
+bool IsMark(const std::pair<Field, QString>& entry)
+{
+    return entry.first == kMessageMark;
+}
+
+// A message's mark leaves the queue when its turn comes, its text only when the operator has
+// answered. So there are more texts than marks exactly while a box is open or about to open.
+bool BoxOpen(const TextQueue& queue, const std::deque<QString>& messages)
+{
+    const auto waiting = std::count_if(queue.begin(), queue.end(), IsMark);
+    return messages.size() > static_cast<std::size_t>(waiting);
+}
+
+// Takes the field texts up to the first mark, or all of them with `passMarks`. Marks stay, in
+// their order.
+TextQueue TakeTexts(TextQueue& queue, bool passMarks)
+{
+    const auto last = passMarks ? queue.end() : std::find_if(queue.begin(), queue.end(), IsMark);
+    const auto first = std::stable_partition(queue.begin(), last, IsMark);
+    TextQueue texts(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return texts;
+}
+
+} // namespace
 
 QtDialogFields::QtDialogFields(QWidget* messageParent)
     : messageParent_(messageParent)
@@ -63,19 +104,33 @@
 
 void QtDialogFields::ApplyQueued()
 {
-    std::deque<std::pair<Field, QString>> updates;
-    std::deque<QString> messages;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping under the lock takes everything posted so far. The presenter runs after the
-        // lock is released, so a modal box cannot hold up SetText callers on other threads.
-        updates.swap(queue_);
-        messages.swap(messages_);
-    }
-    for (const auto& [field, text] : updates)
-        Apply(field, text);
-    for (const QString& text : messages)
-        presenter_(text);
+    // A modal box runs an event loop, so this can be entered again while the presenter runs. The
+    // inner call then applies texts only, and the outer loop shows the next message.
+    bool messageDue = true;
+    while (messageDue) {
+        TextQueue updates;
+        QString message;
+        {
+            std::lock_guard lock(mutex_);
+            const bool boxOpen = BoxOpen(queue_, messages_);
+            updates = TakeTexts(queue_, boxOpen);
+            // With no box open, whatever TakeTexts left starts with a mark.
+            messageDue = !boxOpen && !queue_.empty();
+            if (messageDue) {
+                queue_.pop_front();
+                message = messages_.front();
+            }
+        }
+        for (const auto& [field, text] : updates)
+            Apply(field, text);
+        if (messageDue) {
+            // Runs without the lock, so a modal box cannot hold up SetText callers on other
+            // threads.
+            presenter_(message);
+            std::lock_guard lock(mutex_);
+            messages_.pop_front();
+        }
+    }
 }
 
 std::string QtDialogFields::GetText(Field field) const
@@ -89,12 +144,27 @@
 {
     QString qtext = QString::fromStdString(text);
     if (QThread::currentThread() == thread()) {
+        // What was queued before this call is delivered first.
+        ApplyQueued();
+        {
+            std::lock_guard lock(mutex_);
+            // At the front and without a mark: this box opens now, even on top of another one,
+            // because the caller waits for the answer.
+            messages_.push_front(qtext);
+        }
         presenter_(qtext);
+        std::lock_guard lock(mutex_);
+        messages_.pop_front();
+        // Messages that came while the box was open were left waiting for it.
+        if (!queue_.empty())
+            QMetaObject::invokeMethod(this, "ApplyQueued", Qt::QueuedConnection);
         return;
     }
     // Never wait for the operator here: the reader thread must stay free to be stopped.
     {
         std::lock_guard lock(mutex_);
+        // Both under one lock, because BoxOpen compares their counts.
+        queue_.emplace_back(kMessageMark, QString());
         messages_.push_back(qtext);
     }
     QMetaObject::invokeMethod(this, "ApplyQueued", Qt::QueuedConnection);
